The scripted input tests skip part of the script format. The key checks leave out f2 to f6 and mostly look at pressing, no script makes the window active again, and no test watches the right button being released on the device. A wrong key code, or an activation that always reports inactive, could go unnoticed, and scripted runs would then misbehave. Please cover the missing key names, pressing and releasing, both buttons, both activation values, input held over several frames, and more near-miss lines that must be rejected. The platform code should stay as it is.

The key table in the parsing test has eight entries: escape, space, the four arrows, f1 and f7. The header documents the accepted names as escape, space, enter, the arrows, f1 to f7, and f10. The table therefore checks the two ends of the f1 to f7 range and nothing between them. If the parser keeps one table row per key name, a slip in the row for f4 would pass straight through this loop. I want each documented name to appear in the table with its code.

The loop below the table has a second gap. It parses only "1 keydown " plus the name, and it compares only ev[0].a with the expected code. The kind of the event is not looked at there, and keyup is not tried for these names. A parser that returned the right code with the wrong kind would still satisfy the loop. Press and release share the same list of names, so the same loop is the natural place to check both.

Take "1 keydown f5" as an example. Under the present lines this text is not parsed by the loop, because f5 is not in the table. If the parser gave 0x73 for it, which is the code of f4, the loop would stay silent. With the fuller table the loop expects one event of kind KeyDown with a equal to 0x74, and then one event of kind KeyUp with the same code. The wrong value fails at once, and the failure message names the key.

The loop's comment says that the vector still holds events from the previous parse, so looking at ev[0] also shows that the old contents are replaced. That is true but a little weak, since new events placed in front of the old ones would also satisfy it. I add a check that the size is exactly 1 after each parse. This makes the claim in the comment stricter, and because it is an ASSERT_EQ, it also guards the access to ev[0] that follows.

The words that take one of two arguments deserve the same treatment. Those are down and up with left or right, and activate with 0 or 1. I put the six combinations in a small table with the expected kind and value, next to the key table and in the same shape. Left is 0 and right is 1 in the documented event structure, and activate carries its argument unchanged. A swap of the two buttons in only one of the two words then shows up on its own row.

The list of malformed lines already has a few near misses, such as "5 keydown f8" and "5 activate 2". What it lacks is the rest of the gap around f10: f9 sits just before it and f11 just after it, and f0 sits just before f1. A parser that read the letter f followed by a number and then checked a loose range could accept one of these. I add all three, and I use f11 with keyup so that the release word rejects an unknown key as well.

I also add lines where the argument is absent, extra, unknown or in the wrong case: "5 keydown", "5 up", "5 move", "5 activate 0 1", "5 down LEFT" and "5 up middle". "5 activate -1" covers a value below the two permitted ones. Each of them breaks the documented form of its event, so rejection follows from the format and not from a guess about the implementation. The loop that follows treats the entries alike, so these lines need no code of their own.

The frame-by-frame test has the gap that I consider most important. Its script ends in frame 5 with "5 activate 0", and the check there expects a wParam of 0. A platform layer that ignored the argument and always posted 0 would satisfy that check. The game relies on wParam being non-zero to know that it is active again, so a scripted run that loses and regains activation would stay inactive.

I therefore extend that script with "6 activate 1" and add a sixth frame. For this input the present script has nothing after frame 5, so the value 1 is never expected from a scripted event at this point. With the new frame, the message must be PLAT_MSG_ACTIVATE with a wParam of 1 and the same window. The pair of frames shows that the argument really travels from the script to the message.

The queue needs some care here. PlatPeekMessage leaves the message where it is, so the message of frame 5 would still be at the front when frame 6 looks. I take it with PlatGetMessage before frame 5 ends. In frame 6 I peek first, with an ASSERT_TRUE, and only then take the message. PlatGetMessage waits when the queue is empty, so the order matters: a missing event should end in a failed check, not in a test that hangs.

Frame 5 also checks that the surface is lost, but nothing near it says that the surface was intact before. A surface that reported itself lost from the start would pass. One EXPECT_FALSE just before frame 5 begins ties the loss to the "5 lose-display" event. I place it before PlatBeginFrame, because the events of a frame are applied in that call.

For the buttons and keys on the device I prefer a separate test to more events in the long one. The long script also contains lose-input and activate 0, and how those events affect held buttons or keys is not something I want a test to assume. A script with only presses and releases avoids that question. It presses both buttons, f2 and f10 in frame 1, releases the right button and f2 in frame 3, and releases the left button and f10 in frame 4.

The expectations sit in a table with one row per frame. Frame 2 has no events at all, so its row equals that of frame 1 and shows that input is held without being repeated. In frame 3 the buttons read 0x80 and 0, f2 is up and f10 is still down, so a release affects only the button or key it names. In frame 4 everything is up. I avoid pressing and releasing the same button within one frame, because the documentation does not say whether such a short press should be seen.

The new test acquires the mouse before frame 1, since reading an unacquired mouse returns an error code. SCOPED_TRACE with PlatFrameNumber puts the frame into any failure inside the loop, which a table-driven loop would otherwise hide. At the end it releases the mouse and destroys the window. No platform function or header has to change for any of this, as the checks only use calls that the platform headers already declare, and what they expect is the documented behaviour.

@@ -60,13 +60,38 @@
     const struct {
         const char* name;
         int key;
-    } keys[] = {{"escape", 0x1B}, {"space", 0x20}, {"up", 0x26}, {"down", 0x28}, {"left", 0x25},
-                {"right", 0x27},  {"f1", 0x70},    {"f7", 0x76}};
+    } keys[] = {{"escape", 0x1B}, {"space", 0x20}, {"enter", 0x0D}, {"up", 0x26}, {"down", 0x28},
+                {"left", 0x25},   {"right", 0x27}, {"f1", 0x70},    {"f2", 0x71}, {"f3", 0x72},
+                {"f4", 0x73},     {"f5", 0x74},    {"f6", 0x75},    {"f7", 0x76}, {"f10", 0x79}};
     for (const auto& k : keys) {
-        // The vector still holds events from the previous parse, so checking ev[0] also shows that
-        // a parse replaces the old contents.
+        // The vector still holds events from the previous parse, so checking its size and ev[0]
+        // also shows that a parse replaces the old contents.
         ASSERT_TRUE(ParseInputScript(std::string("1 keydown ") + k.name, ev, error)) << k.name;
+        ASSERT_EQ(ev.size(), 1u) << k.name;
+        EXPECT_EQ(ev[0].kind, ScriptEventKind::KeyDown) << k.name;
         EXPECT_EQ(ev[0].a, k.key) << k.name;
+        ASSERT_TRUE(ParseInputScript(std::string("1 keyup ") + k.name, ev, error)) << k.name;
+        ASSERT_EQ(ev.size(), 1u) << k.name;
+        EXPECT_EQ(ev[0].kind, ScriptEventKind::KeyUp) << k.name;
+        EXPECT_EQ(ev[0].a, k.key) << k.name;
+    }
+
+    // The words that take one of two arguments, each with both of them.
+    const struct {
+        const char* text;
+        ScriptEventKind kind;
+        int value;
+    } pairs[] = {{"1 down left", ScriptEventKind::ButtonDown, 0},
+                 {"1 down right", ScriptEventKind::ButtonDown, 1},
+                 {"1 up left", ScriptEventKind::ButtonUp, 0},
+                 {"1 up right", ScriptEventKind::ButtonUp, 1},
+                 {"1 activate 0", ScriptEventKind::Activate, 0},
+                 {"1 activate 1", ScriptEventKind::Activate, 1}};
+    for (const auto& p : pairs) {
+        ASSERT_TRUE(ParseInputScript(p.text, ev, error)) << p.text;
+        ASSERT_EQ(ev.size(), 1u) << p.text;
+        EXPECT_EQ(ev[0].kind, p.kind) << p.text;
+        EXPECT_EQ(ev[0].a, p.value) << p.text;
     }
 }
 
@@ -81,6 +106,10 @@
         "5 keydown ESCAPE",  "5 keyup",            "5 activate 2",     "5 activate",
         "5 lose-input now",  "5 lose-display 1",   "5 MOVE 1 1",       "5 move 65536 0",
         "5 move 0 -65536",   "5 move 2147483647 0",
+        // The function keys are f1 to f7 and f10, so their neighbours are no key names.
+        "5 keydown f0",      "5 keydown f9",       "5 keyup f11",      "5 keydown",
+        "5 down LEFT",       "5 up middle",        "5 up",             "5 move",
+        "5 activate -1",     "5 activate 0 1",
     };
     for (const char* line : bad) {
         std::vector<ScriptEvent> ev;
@@ -129,7 +158,8 @@
                            "4 lose-input\n"
                            "5 activate 0\n"
                            "5 lose-display\n"
-                           "5 keyup space\n");
+                           "5 keyup space\n"
+                           "6 activate 1\n");
     // The script is written first because the constructor reloads the settings. Being declared
     // after dir, env is also destroyed before it, so the settings drop the script while the folder
     // object still exists.
@@ -188,6 +218,8 @@
     PlatMessage m;
     while (PlatPeekMessage(&m) && m.kind == PLAT_MSG_ACTIVATE && m.wParam == 1) PlatGetMessage(&m);
     EXPECT_FALSE(PlatPeekMessage(&m));
+    // The surface is still intact here, so the loss seen in frame 5 is the script's doing.
+    EXPECT_FALSE(PlatIsSurfaceLost(surface));
     PlatBeginFrame();  // 5
     EXPECT_FALSE(PlatKeyDown(0x20));
     EXPECT_TRUE(PlatIsSurfaceLost(surface));
@@ -196,10 +228,63 @@
     // The wParam carries the script's argument, 0 for a window that loses activation.
     EXPECT_EQ(m.wParam, 0u);
     EXPECT_EQ(m.window, window);
+    // Peeking left the message in the queue; it is taken so that frame 6 finds its own.
+    EXPECT_TRUE(PlatGetMessage(&m));
+    PlatEndFrame();
+
+    PlatBeginFrame();  // 6: the window is active again
+    // The peek comes first because PlatGetMessage would wait on an empty queue.
+    ASSERT_TRUE(PlatPeekMessage(&m));
+    EXPECT_TRUE(PlatGetMessage(&m));
+    EXPECT_EQ(m.kind, uint32_t(PLAT_MSG_ACTIVATE));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.window, window);
     PlatEndFrame();
 
     PlatReleaseSurface(surface);
     PlatReleaseMouse(mouse);
+}
+
+// Buttons and keys stay down over the frames until their own release, which leaves the others alone.
+TEST(ScriptedInput, HeldInputLastsUntilItsRelease) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "input.txt",
+                           "1 down left\n"
+                           "1 down right\n"
+                           "1 keydown f2\n"
+                           "1 keydown f10\n"
+                           "3 up right\n"
+                           "3 keyup f2\n"
+                           "4 up left\n"
+                           "4 keyup f10\n");
+    PlatformEnv env({{"TAVRENIX_HEADLESS", "1"}, {"TAVRENIX_INPUT", (dir / "input.txt").string()}});
+    PlatWindow* window = PlatCreateWindow("Tavrenix", nullptr);
+    PlatMouse* mouse = PlatCreateMouse(window);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_EQ(PlatAcquireMouse(mouse), PLAT_INPUT_OK);
+
+    // One row per frame, from frame 1.
+    const struct {
+        uint8_t left, right;
+        bool f2, f10;
+    } expected[] = {{0x80, 0x80, true, true},
+                    {0x80, 0x80, true, true},  // no event is due, so nothing changes
+                    {0x80, 0, false, true},
+                    {0, 0, false, false}};
+    for (const auto& e : expected) {
+        PlatBeginFrame();
+        SCOPED_TRACE(PlatFrameNumber());
+        int32_t dx = 0, dy = 0, wheel = 0;
+        uint8_t buttons[4] = {};
+        ASSERT_EQ(PlatReadMouse(mouse, &dx, &dy, &wheel, buttons), PLAT_INPUT_OK);
+        EXPECT_EQ(buttons[0], e.left);
+        EXPECT_EQ(buttons[1], e.right);
+        EXPECT_EQ(PlatKeyDown(0x71), e.f2);
+        EXPECT_EQ(PlatKeyDown(0x79), e.f10);
+        PlatEndFrame();
+    }
+    PlatReleaseMouse(mouse);
+    PlatDestroyWindow(window);
 }
 
 // However many large moves pile up before a read, the motion saturates instead of wrapping.
